An ICMP Discovery object asks for its slot and raw socket once, when it is created. If all 128 slots are taken at that moment, or the socket cannot be opened, the object stays without a transport for good: deleting other discoveries does not help, and it has to be deleted and made again. Let such an object try again when it is activated and when its Start button is used, keeping its settings. If the new attempt fails too, the reason should be that of the latest attempt, reported as it is today. Objects whose socket is open should notice no difference.

The engine gets its transport in CIcmpDiscoveryEngine::Open, and the object calls that from its constructor. Open looks for a free entry in g_discoverySlots, then makes a CDiscoveryTransport for that slot and opens it. When either step fails it fills m_failure and returns false. The constructor ignores that result, which is reasonable, because the object should still exist with its settings.

The trouble is what happens afterwards. IsTransportOpen needs a non-null m_transport that is open, and after a failed Open the pointer is null. In this class nothing but Open sets it. A shortage that lasts only as long as the object's construction therefore becomes permanent for that object.

Take 128 live discovery objects and a 129th being created. The loop runs k from 0 to 127, finds no null entry, and leaves m_slot at -1, so m_failure becomes "all 128 ICMP discovery slots are in use". Suppose the object holding slot 5 is then deleted, which makes g_discoverySlots[5] null. Under the present lines the 129th object still has no transport, and GetTransportError still returns the text about 128 slots, although that is no longer true.

With the new lines, using the Start button of that object looks for a slot again. The first null entry is index 5, so m_slot becomes 5 and the transport is made with message 2261 + 5, which is 2266. If the socket opens, IsTransportOpen is true before the shared discovery code gets to its own check, and m_failure is empty.

The framework's discovery object does check IsTransportOpen and uses GetTransportError for the reason when it is false. That is why the attempt has to come before the call into CDiscoveryObject. Making IsTransportOpen itself open the socket would be shorter, but it is a const query, and a question about state should not create a window and take a slot.

Calling Open again from the object is the other obvious way, and I do not want it. Open also runs CTimedQueryEngine::Open with a queries-per-set value, and the constructor's comment says that its 10 is only meant until the settings apply. A second call with 10 would probably overwrite the pacing the user has chosen. So I separate the two concerns: Open does the base set-up and then calls OpenTransport, while a later attempt calls OpenTransport alone.

OpenTransport returns true at once when the transport is already open. This matters because the same button also stops a running discovery, and pressing it then must not replace the socket that pending queries depend on. For an object in good order, the added work on activation or on the button is just this check.

The slot search moves into TakeSlot, next to FreeSlot, so that taking and giving back sit together. The loop keeps its m_slot < 0 condition, so an engine that already holds a slot keeps it and does not claim a second one. If the transport cannot be opened after a slot was taken, OpenTransport drops the transport and calls FreeSlot, as Open does now. A failed attempt therefore does not use up one of the 128 entries.

The message needs some care as well. OpenTransport clears m_failure before it tries, so a successful attempt leaves no stale reason behind, and a failed one leaves its own. If the first attempt fails for lack of a slot and the second because the socket is refused, the user should read about the socket. The slot text and its line on stderr stay word for word the same, so anything that matches on them still works. A repeated failure does print its line again, which is right for a new attempt.

On the object side I override SetItemByKey and OnActivate, both of which are virtual in CDiscoveryObject. SetItemByKey tries only for kStartButton, because editing an address or the automatic start flag is no request to send anything. OnActivate covers a discovery that is meant to start on its own, where nobody presses a button. Both then call the base with their arguments unchanged, and SetItemByKey returns the base's result.

I considered letting a deleted discovery hand its slot to a waiting one. That would open a window and a socket for one object in the middle of destroying another, and it would need a list of waiting engines. Taking slots away from idle discoveries would go further still, since an object that can start today might then find itself without a socket. Trying again on activation and on the button is enough, and it touches no object other than the one being used.

g_discoverySlots is guarded by the plug-in lock, and that lock serialises the plug-in's entry points. Activation and item changes come in through those entry points, so the table should be as safe here as it is during construction. The transport also has to be opened on the module thread, which owns its window. Object creation already relies on that, and the two new callers probably run on the same thread, but I should confirm it when testing.

The object reaches OpenTransport through a static_cast from the CDiscoveryEngine pointer that GetEngine returns. The cast is sound because the constructor of CIcmpDiscovery is what supplies a CIcmpDiscoveryEngine. I still test the pointer for null, since the framework does the same before it asks about the transport. The attempt's result can be ignored there: the base call that follows finds the transport closed and reads the reason from the engine.

A test should fill all 128 slots, create one more object and check that its transport is closed with the slot text. After one of the others is freed, using the start button should leave the transport open and GetTransportError empty, with the queries per set unchanged from before. A second case should use the button while all slots are still taken and expect the same text as today. A third should activate an object that already has a socket and check that it stays open. These need the right to open raw sockets, so they belong with whatever tests already run under it.

@@ -3,7 +3,9 @@
 // poll through a raw ICMP socket that all ping devices share, and counts the
 // device as answering when an echo reply carrying its own marks comes back.
 // Its type "ICMP Discovery" walks an address range with a raw socket per
-// object and lists the hosts that answer.
+// object and lists the hosts that answer. An object that could not get its
+// socket when it was made asks for it again when it is activated or its
+// start button is used.
 // Raw ICMP sockets need root or CAP_NET_RAW; without the right the type
 // cannot open its socket, start-up fails and says why.
 #include <cstring>
@@ -183,7 +185,8 @@
 
 // Each discovery object has a raw socket of its own whose notifications
 // come to its window as one of 128 messages; the slot of a message names
-// its engine.
+// its engine. An engine that finds every slot taken has no socket until a
+// later OpenTransport finds a free one.
 constexpr UINT kFirstDiscoveryMessage = WM_USER + 1237; // 2261
 constexpr int kDiscoverySlots = 128;
 
@@ -226,12 +229,30 @@
     bool Open(IDiscoveryEvents* owner, DWORD perSet, CDiscoveryProgress* progress,
               CDiscoverySettings* settings) override {
         CTimedQueryEngine::Open(owner, perSet, progress, settings);
-        for (int k = 0; k < kDiscoverySlots && m_slot < 0; ++k)
-            if (g_discoverySlots[k] == nullptr) {
-                g_discoverySlots[k] = this;
-                m_slot = k;
-            }
-        if (m_slot < 0) {
+        return OpenTransport();
+    }
+
+    void Close() override {
+        m_transport.reset();
+        FreeSlot();
+        CTimedQueryEngine::Close();
+    }
+
+    bool IsTransportOpen() const override {
+        return m_transport != nullptr && m_transport->IsOpen();
+    }
+    std::string GetTransportError() const override { return m_failure; }
+
+    // Takes a slot and opens the socket whose messages it names; true at
+    // once when the socket is open. The range and the pacing stay as they
+    // are, so this can be tried again after a failure. A failed try keeps
+    // no slot, and GetTransportError tells why the latest one failed.
+    // (Module thread, plug-in lock held.)
+    bool OpenTransport() {
+        if (IsTransportOpen())
+            return true;
+        m_failure.clear();
+        if (!TakeSlot()) {
             m_failure = "all 128 ICMP discovery slots are in use";
             fprintf(stderr, "icmp: %s\n", m_failure.c_str());
             return false;
@@ -246,17 +267,6 @@
         }
         return true;
     }
-
-    void Close() override {
-        m_transport.reset();
-        FreeSlot();
-        CTimedQueryEngine::Close();
-    }
-
-    bool IsTransportOpen() const override {
-        return m_transport != nullptr && m_transport->IsOpen();
-    }
-    std::string GetTransportError() const override { return m_failure; }
 
     // A datagram from the socket (plug-in lock held).
     void CheckReply(const BYTE* datagram, int length, const sockaddr_in& from) {
@@ -285,6 +295,17 @@
     }
 
 private:
+    // The first free slot becomes this engine's, unless it holds one
+    // already; false when all are taken.
+    bool TakeSlot() {
+        for (int k = 0; k < kDiscoverySlots && m_slot < 0; ++k)
+            if (g_discoverySlots[k] == nullptr) {
+                g_discoverySlots[k] = this;
+                m_slot = k;
+            }
+        return m_slot >= 0;
+    }
+
     void FreeSlot() {
         if (m_slot >= 0 && g_discoverySlots[m_slot] == this)
             g_discoverySlots[m_slot] = nullptr;
@@ -307,6 +328,29 @@
     CIcmpDiscovery() : CDiscoveryObject(kBrxIcmpDiscoveryLayout, new CIcmpDiscoveryEngine) {
         // Until the settings apply, 10 queries per set.
         GetEngine()->Open(this, 10, &GetProgress(), &GetSettings());
+    }
+
+    // The start button: an object without its socket tries for it first, so
+    // that the start finds it open or reports why this try failed.
+    int SetItemByKey(DWORD key, CProperty* item, CValue* value) override {
+        if (key == kStartButton)
+            RetryTransport();
+        return CDiscoveryObject::SetItemByKey(key, item, value);
+    }
+
+    // The same before an automatic start.
+    void OnActivate(BrxObjectCookie cookie) override {
+        RetryTransport();
+        CDiscoveryObject::OnActivate(cookie);
+    }
+
+private:
+    // The engine is the one that the constructor made. It keeps the reason
+    // of a failure, which the start reads from it.
+    void RetryTransport() {
+        auto* engine = static_cast<CIcmpDiscoveryEngine*>(GetEngine());
+        if (engine != nullptr)
+            engine->OpenTransport();
     }
 };
 
